Both functions that query the library create a parameter block as a plain buffer handle and must delete it by hand. A comment in the colour count even warns that an early return would leak it, and a raised error would leak it too. The colour count also spells out the layout of a picture entry inline, once when filling it and again when reading the result. Please make the block's release automatic in both functions and keep the entry layout handling in one place, so later changes are safer. Stored counts, return values and the debug message must stay as they are.

Both functions follow the same pattern: they create a fixed buffer with alignment 1, poke addresses and sizes into it, call the library once and pass the handle to `delete_buffer`. The handle is a bare `rt::Buffer`, so nothing ties the life of the block to the scope that uses it. The comment above the delete in the colour count admits this, because it warns that a return added above that line would leak the block.

A return is not the only way to skip the delete. The runtime reports bad reads and writes by raising `rt::Error`, and the colour count calls `rt::buffer_peek` and `rt::as_number` between the creation and the delete. With the present offsets I expect none of these calls to raise, so this is a weakness in the structure and not a failure that happens today. Still, a wrong offset introduced later would leave a live buffer behind as well as raising the error.

The second awkward point is the entry layout. The loop that fills the block adds `entry_at(i)` to three different field offsets, and the loop that reads the results does the same with the result offset. The two loops also depend on each other: the first presets the result to -1, and the second turns anything not above 0 into 0. That rule is split across the library call, and a comment saying "below" is all that connects the halves.

For the lifetime I add a small class, `CallBlock`, whose constructor creates the buffer and whose destructor calls `delete_buffer`. Copying is deleted, since two copies would both try to release one handle. It converts implicitly to `rt::Buffer`, so the `ext::put_*` calls and `rt::buffer_get_address(block)` work with it unchanged. The program already has `Owned`, which the capture records use for their buffers. I would first have to check how it takes over a fresh handle, and it would not remove the repeated creation arguments, so a local class that keeps the existing create and delete calls is the smaller step.

For the layout I add `put_entry` and `entry_colours` next to `entry_at`. The first decides whether a buffer can be used and writes the three fields, and the second reads the result and maps -1 to 0. Together they hold all the knowledge of an entry's fields, and the preset and its interpretation end up a few lines apart. I considered only storing `entry_at(i)` in a local variable inside the loop, but that would leave the -1 rule divided between the two loops.

I deliberately do not fold the library call itself into the class. The overlay check returns false before it creates a block when the function is not bound, whereas the colour count builds its block and then treats an unbound function as -1. A shared call would blur that difference and gain little. The early return in the overlay check therefore stays in front of the block.

Take a valid grid of 10 by 5 cells. The chart preview needs 50 pixels, or 200 bytes, and the back-stitch preview needs 3200 pixels, or 12800 bytes. If the first buffer holds 200 bytes, its entry gets the buffer's address and a count of 50, both now and afterwards. If it holds 196 bytes, the entry gets a null address, a count of 0 and the preset -1, and `counts[1]` ends up as 0 in both versions. If the library reports 7 for the second entry, `counts[2]` is 7 either way. What differs is an error raised while a result is read: today the block stays live, while with `CallBlock` it is deleted as the error leaves the function.

One detail of timing does change. The block now lives until the end of the function, so in the colour count it is deleted just after the tab's fields are assigned instead of just before. Those assignments do not use the block, and it is gone by the time the caller continues. In the overlay check `r` is a plain double, so comparing it with 1 while the block is still live makes no difference.

A test should pin down that `rt::buffer_count()` is the same before and after each function, including a colour count for which the library returns -1. It should also cover a buffer that is exactly large enough, one that is 4 bytes short, and an entry whose result stays at -1. The rewritten comments have to go with the code they describe, so the leak warning disappears and the note on the preset now refers to `entry_colours`.

@@ -25,6 +25,36 @@
 
 int64_t entry_at(int i) { return TAVRIN_COLOUR_UNIQUE_FIRST + int64_t{i} * TAVRIN_COLOUR_UNIQUE_ENTRY_SIZE; }
 
+// The zero-filled parameter block of one library call, deleted when it goes out of scope.
+class CallBlock {
+ public:
+  explicit CallBlock(int64_t size) : buffer_(rt::buffer_create(size, rt::buffer_fixed, 1)) {}
+  ~CallBlock() { delete_buffer(buffer_); }
+  CallBlock(const CallBlock&) = delete;
+  CallBlock& operator=(const CallBlock&) = delete;
+  operator rt::Buffer() const { return buffer_; }
+
+ private:
+  rt::Buffer buffer_;
+};
+
+// Fills entry i with the first n pixels of b, or with no picture when b is missing or too small.
+void put_entry(rt::Buffer block, int i, rt::Buffer b, int64_t n) {
+  const int64_t entry = entry_at(i);
+  // A larger buffer is accepted, but only its first n pixels are announced to the library.
+  const bool used = n > 0 && rt::buffer_exists(b) && rt::buffer_get_size(b) >= n * 4;
+  ext::put_address(block, entry + TAVRIN_COLOUR_UNIQUE_ENTRY_PIXELS, used ? rt::buffer_get_address(b) : nullptr);
+  ext::put_s32(block, entry + TAVRIN_COLOUR_UNIQUE_ENTRY_PIXEL_COUNT, used ? static_cast<int32_t>(n) : 0);
+  // Preset to -1 so that entry_colours gives 0 for an entry the library leaves untouched.
+  ext::put_s32(block, entry + TAVRIN_COLOUR_UNIQUE_ENTRY_RESULT, -1);
+}
+
+// The colours the library counted in entry i, 0 for a bad or untouched entry.
+double entry_colours(rt::Buffer block, int i) {
+  const double r = rt::as_number(rt::buffer_peek(block, entry_at(i) + TAVRIN_COLOUR_UNIQUE_ENTRY_RESULT, rt::buffer_s32));
+  return r > 0 ? r : 0;
+}
+
 }  // namespace
 
 void image_capture_count_unique_colors(ImageTab& t, const std::vector<rt::Buffer>& buffers) {
@@ -32,18 +62,12 @@
   // Pixels of each entry: the chart preview, the back-stitch preview, none.
   const int64_t pixels[kCountEntries] = {g.valid ? g.cells() : 0, g.valid ? 64 * g.cells() : 0, 0};
 
-  rt::Buffer block = rt::buffer_create(kCountBlockSize, rt::buffer_fixed, 1);
+  const CallBlock block(kCountBlockSize);
   ext::put_s32(block, TAVRIN_COLOUR_UNIQUE_COUNT, kCountEntries);
   ext::put_s32(block, TAVRIN_COLOUR_UNIQUE_COUNT + 4, 0);
   for (int i = 0; i < kCountEntries; ++i) {
     const rt::Buffer b = i < static_cast<int>(buffers.size()) ? buffers[static_cast<size_t>(i)] : rt::Buffer::none();
-    const int64_t n = pixels[i];
-    // A larger buffer is accepted, but only its first n pixels are announced to the library.
-    const bool used = n > 0 && rt::buffer_exists(b) && rt::buffer_get_size(b) >= n * 4;
-    ext::put_address(block, entry_at(i) + TAVRIN_COLOUR_UNIQUE_ENTRY_PIXELS, used ? rt::buffer_get_address(b) : nullptr);
-    ext::put_s32(block, entry_at(i) + TAVRIN_COLOUR_UNIQUE_ENTRY_PIXEL_COUNT, used ? static_cast<int32_t>(n) : 0);
-    // Preset to -1 so that an entry the library leaves untouched is stored as 0 below.
-    ext::put_s32(block, entry_at(i) + TAVRIN_COLOUR_UNIQUE_ENTRY_RESULT, -1);
+    put_entry(block, i, b, pixels[i]);
   }
 
   const double total = ext_count_unique_colors.bound() ? ext_count_unique_colors(rt::buffer_get_address(block)) : -1;
@@ -52,13 +76,8 @@
     rt::show_debug_message("failed to count unique colors");
   } else {
     counts[0] = total;
-    for (int i = 0; i < 2; ++i) {
-      const double r = rt::as_number(rt::buffer_peek(block, entry_at(i) + TAVRIN_COLOUR_UNIQUE_ENTRY_RESULT, rt::buffer_s32));
-      counts[static_cast<size_t>(i) + 1] = r > 0 ? r : 0;
-    }
+    for (int i = 0; i < 2; ++i) counts[static_cast<size_t>(i) + 1] = entry_colours(block, i);
   }
-  // The block is a plain handle with no owner, so a return added above this line would leak it.
-  delete_buffer(block);
   // Written after a failure too, so counts of an earlier preview do not linger.
   t.imageTotalUniqueColors = counts;
   t.imageTotalUniqueColorsUnknown = total == -1;
@@ -67,13 +86,12 @@
 bool image_capture_dmc_back_stitch_state(const CaptureTab& cap) {
   const rt::Buffer g = cap.buffImageCaptureGreenOverlayStitch;
   if (!rt::buffer_exists(g) || !ext_buffer_has_alpha.bound()) return false;
-  rt::Buffer block = rt::buffer_create(kHasAlphaBlockSize, rt::buffer_fixed, 1);
+  const CallBlock block(kHasAlphaBlockSize);
   ext::put_address(block, TAVRIN_COLOUR_HAS_ALPHA_PIXELS, rt::buffer_get_address(g));
   ext::put_u64(block, TAVRIN_COLOUR_HAS_ALPHA_BYTES, static_cast<uint64_t>(rt::buffer_get_size(g)));
   // 255 is the highest alpha a byte can hold, so partly transparent pixels do not count.
   ext::put_u32(block, TAVRIN_COLOUR_HAS_ALPHA_THRESHOLD, 255);
   const double r = ext_buffer_has_alpha(rt::buffer_get_address(block));
-  delete_buffer(block);
   // Any other result, an error included, reads as no coloured back stitch.
   return r == 1;
 }
